The first-start benchmark prints one total for the program's first start and one for the database set-up alone. When either figure grows, nothing in the output says where the time went. Add a `--steps` option, accepted before or after the folder argument, that also prints how long each step took. For the set-up alone these are the steps it reports itself. For the first start they run from the user's answer to the log-in request. Without the option the output must stay as it is, and `first_start_seconds` must remain the last line.

The benchmark measures two jobs and prints one time for each. `rawSeconds` covers the whole of `rawSetup.create`, and `toLogIn` covers everything from the answered first-start question to the first call of the login handler. The second figure joins quite different kinds of work: making the database, loading a library, opening and checking the database, and building a main window and three shared forms. If it rises, the reader has to guess which part is responsible or attach a profiler.

The information needed to split both figures is already within reach of this file. `DatabaseSetup::create` takes an optional progress function, which it tells each step of the run, and the present call leaves that argument out. On the program's side, this file supplies the hooks that load the library, create the main window and create the shared forms. Each hook is therefore a point where I can note the time without touching the start-up code.

I make the breakdown optional. The two totals are the benchmark's product, and a script may read its output, so a plain run should print just what it prints today. With `--steps` the extra lines go after the total of the set-up alone and before the final `first_start_seconds` line, which therefore stays last. Each extra line starts with a `_step_seconds` key, so it cannot be mistaken for one of the totals.

The option needs real argument handling. Today `base` is `argv[1]` whenever any argument is present, so `first_start --steps /tmp` would take `--steps` as the folder in which to make the homes and ignore `/tmp`. With the new loop, the same command sets `steps` to true and leaves `/tmp` as the first positional argument, so `base` becomes `/tmp`. `first_start /tmp --steps` gives the same result, and with no folder the default is still the current one.

`ParseBenchArgs` from `BenchOptions.h` could collect the positional arguments for me, but it would also swallow `--size`, which means nothing in a benchmark where each job makes exactly one database. Accepting it silently would suggest that it does something. A short loop that recognises one word and passes everything else through keeps the old treatment of all other arguments. The one loss is that a folder literally called `--steps` must now be written as `./--steps`.

For the timing I add a small class, `StepTimes`, which both jobs use. `begin` closes the step under way and opens the next, `end` closes the last one, and `print` writes them in order. This fits the progress function, whose calls describe what is being done at that moment, so a step lasts until the next call. It fits the hooks equally well, since each hook marks the start of a piece of work.

The set-up may report several consecutive steps under the same text with only the counters changing. I have not confirmed that it does, but a list of identical lines would be of little use, so `begin` ignores a name equal to that of the running step. Suppose it is told "A" at 0.0 s, "A" again at 0.2 s and "B" at 0.5 s, and `end` comes at 0.6 s. The output then has two steps, 0.500 for "A" and 0.100 for "B". The present code would give only the total of 0.60 for such a run.

The first start is harder to divide, because the work between two hooks belongs to no hook. I therefore name each stretch for what happens in it and put a mark after the library has loaded as well as before, so that opening and checking the database gets a step of its own. Likewise, a mark after the third shared form separates building that form from the wait until the log-in is asked for. Without it, the last form would be charged with showing the main window.

The marks go through one lambda, `mark`, which does something only when `--steps` was given, `sinceCreate` is running and `toLogIn` is still negative. The second condition matters because a hook called before the question is answered lies outside the measured interval. The third keeps anything after the log-in request out of the list. To let the hooks capture these variables, `sinceCreate` and `toLogIn` have to be declared before the hooks are filled in, so their declarations move up. Their types and initial values do not change.

I leave the two totals computed as they are instead of summing the steps. `rawSeconds` is read from `t` before `setupSteps.end()`, and `toLogIn` from `sinceCreate` before `firstStartSteps.end()`, so closing a step adds nothing to either total. The first-start steps follow one another without gaps from the answer to the log-in, so they should add up to `first_start_seconds` apart from rounding. The set-up's steps can add up to slightly less than its total, because whatever `create` does before its first report belongs to no step.

A start-up that fails before the log-in deserves a thought too. The step under way then never ends, and `print` shows it with -1.000, in line with the -1.00 that `first_start_seconds` already gives in that case. The steps before it keep their times, so the output also tells how far the start-up came. If the set-up alone throws, nothing changes: no handler stands around that call, and the steps are printed only much later.

The step texts of the set-up come from `DatabaseSetup`, whose progress texts are meant for the user and so are probably Portuguese with accents. I print them with `qUtf8Printable`, so that the result does not depend on the locale. One thing still has to be checked: `GuardedApplication` receives the whole command line, `--steps` included. The folder argument passes the same way today, so an unknown word is probably harmless there.

A check of this change should run the program without the option and confirm that the same lines appear, with `first_start_seconds` last. With `--steps` it should confirm that the option works on either side of the folder, that the first-start steps come in the order of the hooks, and that their sum agrees with the total to within rounding. The times themselves depend on the machine and the disk, so no fixed value should be expected of them.

@@ -8,7 +8,11 @@
 // Against the same database made by the set-up alone (DatabaseSetup::create into another fresh
 // folder, the raw path), in the same run. Last line: first_start_seconds=<seconds>.
 //
-//   first_start [<folder on the disk to make the homes in>]   (default: the current folder)
+//   first_start [--steps] [<folder on the disk to make the homes in>]   (default: the current folder)
+//
+// --steps, before or after the folder, also tells where the time went, a line for each step:
+//   setup_alone_step_seconds=<seconds> <step>   the steps the set-up tells of itself
+//   first_start_step_seconds=<seconds> <step>   from "Criar" to the log-in, between the hooks
 
 #include "bench/BenchOptions.h"
 #include "database/CompanyDefaults.h"
@@ -49,11 +53,59 @@
             QStringLiteral("Senha#26")};
 }
 
+// The steps of a job and how long each took, in their order. A step runs until the next one
+// begins or end() is called; its name told again while it runs does not begin another. A step
+// that never ended (the job failed in it) tells -1, as first_start_seconds does.
+class StepTimes
+{
+public:
+    void begin(const QString &name)
+    {
+        if (m_running && m_steps.back().name == name)
+            return;
+        end();
+        m_steps.push_back({name, -1});
+        m_running = true;
+        m_clock.start();
+    }
+    void end()
+    {
+        if (!m_running)
+            return;
+        m_steps.back().seconds = double(m_clock.nsecsElapsed()) / 1e9;
+        m_running = false;
+    }
+    void print(const char *job) const
+    {
+        for (const Step &s : m_steps)
+            std::printf("%s_step_seconds=%.3f %s\n", job, s.seconds, qUtf8Printable(s.name));
+    }
+
+private:
+    struct Step
+    {
+        QString name;
+        double seconds;
+    };
+    std::vector<Step> m_steps;
+    QElapsedTimer m_clock;
+    bool m_running = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    bool steps = false;
+    QStringList positional;
+    for (int i = 1; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (a == QLatin1String("--steps"))
+            steps = true;
+        else
+            positional << a;
+    }
+    const QString base = positional.value(0, QDir::currentPath());
     QTemporaryDir home(base + QStringLiteral("/first_start_home_XXXXXX"));
     QTemporaryDir raw(base + QStringLiteral("/first_start_raw_XXXXXX"));
     if (!home.isValid() || !raw.isValid()) {
@@ -78,14 +130,35 @@
     rawParams.password = TsysControl::defaultServerPassword();
     DatabaseSetup rawSetup(QString::fromLatin1(DatabaseSetup::BuiltInScriptsDir), menuAccessIds());
     rawSetup.SetNewCompanyRoutine(WriteNewCompanyDefaults);
-    rawSetup.create(rawParams, answers());
+    StepTimes setupSteps;
+    SetupProgress progress;
+    if (steps)
+        progress = [&](const QString &step, int, int) { setupSteps.begin(step); };
+    rawSetup.create(rawParams, answers(), db::CreateOptions(), progress);
     const double rawSeconds = double(t.nsecsElapsed()) / 1e9;
+    setupSteps.end();
+
+    QElapsedTimer sinceCreate;
+    double toLogIn = -1;
+    StepTimes firstStartSteps;
+    // Begins a step of the first start; what runs before "Criar" or after the log-in is none.
+    const auto mark = [&](const char *step) {
+        if (steps && sinceCreate.isValid() && toLogIn < 0)
+            firstStartSteps.begin(QString::fromLatin1(step));
+    };
 
     StartupHooks hooks;
     hooks.menuAccessIds = menuAccessIds();
     hooks.newCompanyDefaults = WriteNewCompanyDefaults;
-    hooks.createMainWindow = [] { return new TfmFiscal; };
-    hooks.loadGatrel = [] { LoadGatrelFile(QCoreApplication::applicationDirPath() + QStringLiteral("/libGatrel.so")); };
+    hooks.createMainWindow = [&] {
+        mark("main window made");
+        return new TfmFiscal;
+    };
+    hooks.loadGatrel = [&] {
+        mark("library loaded");
+        LoadGatrelFile(QCoreApplication::applicationDirPath() + QStringLiteral("/libGatrel.so"));
+        mark("database opened and checked");
+    };
     RegisterFrameworkCommands();
     RegisterRegistersCommands();
     RegisterEntryCommands();
@@ -96,22 +169,33 @@
     RegisterReportsCommands();
     std::vector<std::unique_ptr<QWidget>> sharedForms;
     hooks.createSharedForms = {
-        [&] { sharedForms.emplace_back(new TsysFormDialogo); },
-        [&] { sharedForms.emplace_back(new TDlgDialogReport); },
-        [&] { sharedForms.emplace_back(new TsysFormReport); },
+        [&] {
+            mark("shared dialog form made");
+            sharedForms.emplace_back(new TsysFormDialogo);
+        },
+        [&] {
+            mark("shared report dialog made");
+            sharedForms.emplace_back(new TDlgDialogReport);
+        },
+        [&] {
+            mark("shared report form made");
+            sharedForms.emplace_back(new TsysFormReport);
+            mark("log-in asked for");
+        },
     };
     hooks.freeSharedForms = [&] { sharedForms.clear(); };
 
-    QElapsedTimer sinceCreate;
-    double toLogIn = -1;
     SetFirstStartQuestion([&](FirstStartAnswers &a) {
         a = answers();
         sinceCreate.start();   // "Criar"
+        mark("database made, alias written");
         return true;
     });
     SetLoginHandler([&](QWidget *) {
-        if (toLogIn < 0)
+        if (toLogIn < 0) {
             toLogIn = double(sinceCreate.nsecsElapsed()) / 1e9;
+            firstStartSteps.end();
+        }
         QCoreApplication::quit();
         return false;
     });
@@ -124,7 +208,10 @@
         std::fprintf(stderr, "start-up failed: %s\n", qPrintable(report.error));
     std::printf("home=%s first_start=%d exit=%d\n", qPrintable(home.path()), int(report.firstStart), code);
     std::printf("setup_alone_seconds=%.2f\n", rawSeconds);
+    // Both are empty without --steps.
+    setupSteps.print("setup_alone");
     memory.print("first_start");
+    firstStartSteps.print("first_start");
     std::printf("first_start_seconds=%.2f\n", toLogIn);
     return toLogIn < 0 ? 1 : 0;
 }
